Hexagram names can come back incomplete without any sign of it. A names list whose read breaks off partway is returned and kept as if it were whole, and a page whose name or traditional name failed to read still counts as found. A blank traditional name falls back to the simplified one in the list but not in single look-ups. A failed names read should give an empty list, no hexagram for a code, or an unreadable page, and should not be kept. The list should also survive a traditional_names table with foreign columns, and each uncached read should see one state of the file.

The names of the hexagrams are read in two different ways today. hexagramNames builds its own SQL, with a LEFT JOIN on traditional_names when that table exists, and loops over the rows. readName serves the single look-ups with one query on 卦象 and a second one on traditional_names. The two have drifted apart, and neither tells its caller that a read failed.

The list is the worse case. Its loop is `while (statement.step() == SQLITE_ROW)`, and the code that ends the loop is thrown away. SQLITE_DONE and SQLITE_IOERR therefore look the same. If the step fails after 30 rows, names holds 30 entries, stillVersion agrees because the file itself did not change, and the 30 entries go into kept.names. The next call finds a list that is not empty and returns it at once, so the short list stays for as long as the file keeps its version. The reader window fills its names_ from this call, so it would probably work with a truncated list.

The single look-up hides failures in another way. readName returns std::nullopt both when no row matches and when the statement cannot be prepared or stepped. In hexagram, nullopt only means that result.name stays at its default. If the passages then read well, the status is Found and the page is kept with hexagram 0 and empty names. The header promises that the name is filled whenever 卦象 has the hexagram, and this breaks that promise.

The traditional name has the same problem one level down. `hasTable(db, "traditional_names").value_or(false)` turns an unreadable schema into an absent table, and a failed prepare or step leaves the simplified name in place. The caller gets a plausible name in the wrong script, and hexagram can keep it.

There is also a plain disagreement between the two ways. The comment in hexagramNames says that an empty traditional name falls back to the simplified one, as readName does, but readName does not do that. Take a traditional_names row for hexagram 1 whose name is NULL, with 乾 as the simplified name. The list gives traditional "乾". readName first sets "乾", then gets SQLITE_ROW and overwrites it with text(0), which is empty for NULL, so hexagram(1) gives an empty traditional name. With a single row reader, both give "乾".

I could patch each spot separately: check the final code in the list, add the fallback to readName, and return some status from it. That keeps two queries for the same four columns, which is how they diverged in the first place. I prefer one readNames that takes a where clause, a bind function and an output vector, the same shape that readPassages already has. It returns false when the read fails, and a row goes through nameAt, which holds the only fallback. The list passes an empty clause, and the look-ups pass `WHERE g.id = ?` or `WHERE g.编码 = ?`.

A failed prepare needs care, because it does not always mean an unreadable file. A database without 卦象 is a legitimate foreign file, and today hexagram still reports its passages, or NoPassages, with an empty name. SQLite answers a missing table or column with SQLITE_ERROR, while a lock, damage or an I/O error has its own code. So misfits tests the primary code, masked with 0xff in case extended codes are on, and only the other failures count as unreadable.

That test also replaces the separate question about traditional_names. readNames tries the joined query first and, if it does not fit the file, the query on 卦象 alone. If neither fits, there are no names and the read still succeeds. One result changes here: when traditional_names exists but lacks the column name or hexagram, the list is empty today because its only statement does not prepare, whereas readName falls back to the simplified name. Afterwards the list gives the simplified names too, which seems the right side of that disagreement.

When the name read fails, hexagram should report Unreadable and not show the passages with a blank title. PassageReadStatus already describes that value as covering damaged and locked files, and a page with half its content is what I want to stop passing off as Found. It also settles the keeping, since only Found results enter kept.hexagrams. The cost is that a file damaged only in its names no longer shows that hexagram's passages; I accept that, because the status then says what is wrong.

hexagramOfCode has no status to give, so a failed read becomes std::nullopt, as a failure on 卦象 already does. What is new is that a failure on traditional_names also gives nullopt in place of a name with the simplified stand-in. Its callers deal with an optional already; the shared reader, for one, uses an empty string when there is no hexagram.

The other weakness is that one logical read consists of several statements. In hexagram, the schema check, the name and the passages each run in a transaction of their own, so another process can commit between them, and the result then mixes two states of the file. stillVersion can keep such a result out of the cache, but it is still returned. I open a transaction with BEGIN in openReadOnly, which already hands out the connection for these reads. It is deferred, so the lock is taken by the first SELECT, under the same busy timeout, and held until the connection closes. A writer may wait slightly longer, for the few short queries of one call.

Lifetimes need a check in openReadOnly. The BEGIN statement is declared after the connection, so it is finalised first when the function returns nullptr. When db is returned, the connection lives on in the caller and the statement is finalised against an open connection. No COMMIT is needed, because closing a connection ends its read transaction. A failing BEGIN gives a null connection, which callers already treat as a failed open.

For the partial read, the example of 30 rows followed by SQLITE_IOERR now goes like this: readNames leaves 30 entries in its vector and returns false, and hexagramNames returns an empty vector without touching kept.names. The header already says the list is empty when the database cannot be read. Since an empty list counts as not kept, the next call reads the file again and recovers if the error was temporary.

Tests should pin a NULL traditional name giving the simplified one from hexagramNames, hexagramOfCode and hexagram alike. They should also pin a traditional_names table without the column name giving a full list of simplified names, and a file with passages but no 卦象 still giving Found with an empty name. For the failed read, a database whose 卦象 covers several pages can have a later page overwritten, and hexagramNames must then be empty on both a first and a second call. The mix of two states is hard to provoke without a hook between statements, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Reads hexagram names and the passages of the texts from the SQLite file; a read not answered
- * from the cache opens its own read-only connection with a two-second busy timeout. The reads by
+ * from the cache opens its own read-only connection with a two-second busy timeout and runs its
+ * statements in one read transaction. Hexagram names, one or the whole list, come from readNames;
+ * a names read that breaks off counts as failed and is not kept. The reads by
  * hexagram, by book and by seq go through openWithPassages, which classes the file as unreadable,
  * without passages, or readable, then through readPassages, which fetches rows in seq order. The
  * names list and each hexagram's found passages are cached in kept_, tied to the file's version:
@@ -24,7 +26,16 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
-Connection openReadOnly(const std::string& path) { return sqlite::openReadOnly(path, kBusyTimeoutMs); }
+// The connection comes with a read transaction begun: the first read takes the lock and it is held
+// until the connection closes, so all statements of one read see the same state of the file. Null
+// when the file does not open.
+Connection openReadOnly(const std::string& path) {
+  Connection db = sqlite::openReadOnly(path, kBusyTimeoutMs);
+  if (!db) return nullptr;
+  Statement begin(db.get(), "BEGIN");
+  if (!begin.ok() || begin.step() != SQLITE_DONE) return nullptr;
+  return db;
+}
 
 // Whether the database has the table; nullopt when the schema cannot be read.
 std::optional<bool> hasTable(sqlite3* db, const char* table) {
@@ -83,28 +94,40 @@
   return opened;
 }
 
-std::optional<HexagramName> readName(sqlite3* db, const char* where, auto bind) {
-  // The first statement lives in its own block so it is finished before the traditional_names
-  // statements are prepared.
-  HexagramName name;
-  {
-    Statement statement(db, std::string("SELECT id, 编码, 名称 FROM [卦象] WHERE ") + where);
-    if (!statement.ok()) return std::nullopt;
+// Both names queries give the four columns nameAt reads, in its order; the trailing space lets the
+// where clause follow.
+constexpr const char* kNamesInBothScripts =
+    "SELECT g.id, g.编码, g.名称, t.name FROM [卦象] g "
+    "LEFT JOIN traditional_names t ON t.hexagram = g.id ";
+constexpr const char* kNamesInSimplified = "SELECT g.id, g.编码, g.名称, NULL FROM [卦象] g ";
+
+HexagramName nameAt(const Statement& statement) {
+  HexagramName name{statement.integer32(0), statement.text(1), statement.text(2), statement.text(3)};
+  // The simplified name stands in for a traditional one that is missing, NULL or empty.
+  if (name.traditional.empty()) name.traditional = name.simplified;
+  return name;
+}
+
+// Whether the statement failed to prepare because the file lacks a table or column it names. A
+// lock, damage or an I/O error has a code of its own; the mask drops the extended part of a code.
+bool misfits(const Statement& statement) { return (statement.prepared() & 0xff) == SQLITE_ERROR; }
+
+// Runs a names query, its where clause (may be empty) naming 卦象 as g; false when it failed to
+// read, and then out may hold the rows that came before the failure.
+template <class Bind>
+bool readNames(sqlite3* db, const std::string& where, Bind bind, std::vector<HexagramName>& out) {
+  // The second query serves a file without a usable table traditional_names.
+  for (const char* query : {kNamesInBothScripts, kNamesInSimplified}) {
+    Statement statement(db, query + where + " ORDER BY g.id");
+    if (misfits(statement)) continue;
+    if (!statement.ok()) return false;
     bind(statement);
-    if (statement.step() != SQLITE_ROW) return std::nullopt;
-    name = {statement.integer32(0), statement.text(1), statement.text(2), {}};
-  }
-  // The simplified name stands in for the traditional one unless traditional_names has a row for
-  // this hexagram.
-  name.traditional = name.simplified;
-  if (hasTable(db, "traditional_names").value_or(false)) {
-    Statement traditional(db, "SELECT name FROM traditional_names WHERE hexagram = ?");
-    if (traditional.ok()) {
-      traditional.bind(1, name.hexagram);
-      if (traditional.step() == SQLITE_ROW) name.traditional = traditional.text(0);
-    }
-  }
-  return name;
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) out.push_back(nameAt(statement));
+    return rc == SQLITE_DONE;
+  }
+  // A file without 卦象 was read well enough: it has no names.
+  return true;
 }
 
 }  // namespace
@@ -131,23 +154,14 @@
 
 std::vector<HexagramName> PassageStore::hexagramNames() const {
   Kept& kept = keptForNow();
-  // An empty list counts as not kept, so a file with no names is read again on every call.
+  // An empty list counts as not kept, so a file with no names, or one whose names failed to read,
+  // is read again on every call.
   if (!kept.names.empty()) return kept.names;
   std::vector<HexagramName> names;
   const Connection db = openReadOnly(databasePath_);
   if (!db) return names;
-  const bool withTraditional = hasTable(db.get(), "traditional_names").value_or(false);
-  const std::string sql = withTraditional ? "SELECT g.id, g.编码, g.名称, t.name FROM [卦象] g "
-                                            "LEFT JOIN traditional_names t ON t.hexagram = g.id ORDER BY g.id"
-                                          : "SELECT id, 编码, 名称, NULL FROM [卦象] ORDER BY id";
-  Statement statement(db.get(), sql);
-  if (!statement.ok()) return names;
-  while (statement.step() == SQLITE_ROW) {
-    HexagramName name{statement.integer32(0), statement.text(1), statement.text(2), statement.text(3)};
-    // An empty traditional name falls back to the simplified one, as readName does.
-    if (name.traditional.empty()) name.traditional = name.simplified;
-    names.push_back(std::move(name));
-  }
+  // A read that breaks off gives no names at all, not the first few as if they were the list.
+  if (!readNames(db.get(), "", [](Statement&) {}, names)) return {};
   if (stillVersion(kept.version)) kept.names = names;
   return names;
 }
@@ -156,7 +170,11 @@
 std::optional<HexagramName> PassageStore::hexagramOfCode(const std::string& code) const {
   const Connection db = openReadOnly(databasePath_);
   if (!db) return std::nullopt;
-  return readName(db.get(), "编码 = ?", [&code](Statement& s) { s.bind(1, code); });
+  std::vector<HexagramName> names;
+  const bool read = readNames(
+      db.get(), "WHERE g.编码 = ?", [&code](Statement& s) { s.bind(1, code); }, names);
+  if (!read || names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 HexagramPassages PassageStore::hexagram(int number) const {
@@ -169,8 +187,14 @@
     return result;
   }
   // The name is read even when the file has no passages, so a NoPassages result still carries it.
-  if (auto name = readName(opened.db.get(), "id = ?", [number](Statement& s) { s.bind(1, number); }))
-    result.name = std::move(*name);
+  // A name that is not in the file stays empty; one that failed to read makes the page unreadable.
+  std::vector<HexagramName> names;
+  if (!readNames(
+          opened.db.get(), "WHERE g.id = ?", [number](Statement& s) { s.bind(1, number); }, names)) {
+    result.status = PassageReadStatus::Unreadable;
+    return result;
+  }
+  if (!names.empty()) result.name = std::move(names.front());
   if (opened.status == PassageReadStatus::NoPassages) {
     result.status = opened.status;
     return result;
@@ -181,8 +205,8 @@
     result.passages.clear();
     return result;
   }
-  // Only Found results are kept; e.g. a number with no passages gives NotFound and is read again
-  // next time.
+  // Only Found results are kept: a number with no passages (NotFound) is read again next time, and
+  // so is a page whose name or passages failed to read (Unreadable, returned above).
   result.status = result.passages.empty() ? PassageReadStatus::NotFound : PassageReadStatus::Found;
   if (result.status == PassageReadStatus::Found && stillVersion(kept.version)) kept.hexagrams[number] = result;
   return result;
